The rule for which program folders a page may read from is hard to follow in `allowedPath`. The style and picture folders are tested in one combined condition, the loader's own folders in a separate loop, and a missing folder is signalled by an empty string that has to be checked afterwards. Make the permitted folders for each kind readable in one place, with the same paths accepted and refused as today.

`allowedPath` ends by asking one question, whether the file's real path lies inside a permitted folder, but it asks it in two forms. The style and picture folders are resolved into locals and combined in a condition with `kind == Picture`, while `m_ownFolders` gets its own loop with its own `return real`. To learn what a style sheet may be read from, I have to put both forms together. The containment test is also split: `realFolder` appends the '/' and returns an empty string for a folder that does not exist, and the `inside` lambda must remember to treat that empty string as a refusal. The guard matters, because `startsWith` with an empty string is true for any path.

I want the rule to be data and the test to be a single function. `allowedPath` builds a list of folder names: "style" always, "picture" when the kind is `Picture`, then `m_ownFolders`. One loop checks them. The helper becomes `liesInFolder`, which resolves the folder, answers false when it does not exist, and otherwise compares against the folder path plus '/'. The empty string then never leaves the function that produces it. I could keep `realFolder` and only merge the loops, but the caller would still need the lambda and its guard. Building the list in the constructor does not fit either, because the list depends on `kind`, which is an argument of `allowedPath`.

Take a program folder /opt/app in which no folder is a link. For the real path /opt/app/picture/dish.png and `Picture`, the present condition fails on style, matches /opt/app/picture/ and returns the path; the new loop fails on "style", matches "picture" and returns the same path. For the same file and `StyleSheet` with no own folders, the present condition is false because of the kind, and the result is empty. In the new code the list holds only "style", so the result is empty as well.

The '/' after the folder must stay. Without it, /opt/app/style2/a.css would count as inside /opt/app/style. I put a short comment at that line, since it looks easy to drop. The order of the folders cannot affect the result, because every match returns the same `real`. One small difference is that the picture folder is no longer resolved for a style sheet, and later folders are not resolved once one matches. This changes only how many file system lookups happen, not the answer.

The signature of `allowedPath` stays, so the light page, which goes through `picture` and `styleSheet`, needs no change. The loader tests already call `allowedPath` with both kinds, and with a loader that has a help folder of its own. They should pin down that a picture is refused as a style sheet, that an own folder serves both kinds, and that a folder whose name merely begins with "style" is refused. A missing picture folder is also worth a case, and should give an empty result.

@@ -15,12 +15,16 @@
 // shows them at a few hundred pixels at most.
 constexpr int MostPictureSide = 8192;
 
-// The folder's real path with a trailing '/', or empty when it does not
-// exist.
-QString realFolder(const QString &appDir, const QString &name)
+// Whether the real path `real` lies in the program folder's folder `name`,
+// links followed; false when that folder does not exist.
+bool liesInFolder(const QString &real, const QString &appDir, const QString &name)
 {
-    const QString real = QFileInfo(QDir(appDir).filePath(name)).canonicalFilePath();
-    return real.isEmpty() ? QString() : real + u'/';
+    const QString folder = QFileInfo(QDir(appDir).filePath(name)).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    // With the '/', so that "style2" does not pass for "style".
+    const QString prefix = folder + u'/';
+    return real.startsWith(prefix);
 }
 
 // The local path an address stands for; empty when it is not local.
@@ -69,13 +73,13 @@
     const QString real = info.canonicalFilePath();
     if (real.isEmpty() || !QFileInfo(real).isFile())
         return {};
-    const QString style = realFolder(m_appDir, QStringLiteral("style"));
-    const QString picture = realFolder(m_appDir, QStringLiteral("picture"));
-    const auto inside = [&real](const QString &folder) { return !folder.isEmpty() && real.startsWith(folder); };
-    if (inside(style) || (kind == Picture && inside(picture)))
-        return real;
-    for (const QString &own : m_ownFolders) {
-        if (inside(realFolder(m_appDir, own)))
+    // The folders this kind may be read from.
+    QStringList folders{QStringLiteral("style")};
+    if (kind == Picture)
+        folders += QStringLiteral("picture");
+    folders += m_ownFolders;
+    for (const QString &folder : folders) {
+        if (liesInFolder(real, m_appDir, folder))
             return real;
     }
     return {};
